The lyrics tool can save its text to a file, but its load command only answers with a "not available" message, so lyrics kept in a text file have to be pasted in by hand. Make the load command work. The user picks a text file, starting in the same folder as for saving, and its text replaces what the tool shows, with the caret at the beginning. A text saved from the tool must come back exactly as it was, and text files from other editors should be readable too. Cancelling or an unreadable file leaves the text alone, and a read failure is reported.

`TextToolCommand` handles `tmLoad` by calling `ShowMessageBoxIds` with `NotAvailableText`, and nothing else happens. Its neighbour `tmSave` calls `SaveText`, which writes the memo to a text file. So the tool can produce a file that it cannot take back, and anyone who prepares lyrics in another editor has to go through the clipboard. The gap is the missing handler itself, because the command already arrives here with a valid `FTextTool`.

The saving side fixes what loading has to undo. `SaveText` takes `toPlainText()`, converts it to UTF-8 through `toStdString()` and appends one line break. A memo holding "la la" becomes the six bytes of "la la" plus the line break, and an empty memo becomes a single line break. Loading therefore has to drop exactly one trailing line break. If it kept that break, every save and load would leave the text one empty line longer. If it trimmed all trailing breaks, it would lose blank lines that the user typed on purpose.

For the example "la la", the present lines show the message on load and the memo stays as it was. With the new lines the six bytes decode to "la la" followed by a line break, `chop(1)` removes that break, and the memo holds "la la" again. A memo that ended in one blank line is saved with two trailing breaks and comes back with one, which is what it had before saving. The file made from an empty memo loads as an empty text.

Files written elsewhere need more care with encoding. I treat a leading UTF-16 byte order mark as decisive and let `QString::fromUtf16` pick the byte order from it. Otherwise I strip a UTF-8 mark if there is one and decode as UTF-8. If encoding the result again does not reproduce the bytes, the file was not valid UTF-8, and I read it as Latin-1. For example, "schön" with the single byte F6 for the ö is invalid UTF-8: the decoder puts in a replacement character, the comparison fails, and Latin-1 gives "schön".

I prefer that comparison to searching for U+FFFD in the decoded text, because a valid file may contain that character itself. Latin-1 is a guess for old eight-bit files, and it gets some typographic quotes from Windows code pages wrong. However, it gives the same result on every platform, whereas a locale-dependent decoder would make one file load differently on two machines. Line endings are normalised after decoding, so CRLF and lone CR both become the single break that the memo uses. A file holding "la la" and "lo", each ended by CRLF, loads as two lines without a third empty one.

The class declaration sits in a header that I want to leave alone, so I do not add a `LoadText` method next to `SaveText`. Loading needs only the tool and a parent window for its dialogs, and `TextToolCommand` has both at hand. A function in the anonymous namespace, `LoadLyricsFile`, is enough, and the case for `tmLoad` becomes a single call like its neighbours.

`SaveText` already has a sequence that loading needs as well. It clears the tool's shown flag, hides it, runs the dialog, then sets the flag and shows the tool again before it looks at the result. The flag matters because `CloseTextTool` returns early for a tool that is not flagged as shown, so a close event arriving while the dialog runs cannot delete the tool. Copying those four statements would give two places that have to stay in step, so I move them into `RunWithToolHidden`, which takes the dialog call as a callable and returns its result. A cancelled dialog still brings the tool back.

The start folder and the description of the file type are shared in the same way. `LyricsFolder` reads `Setting::LastFolder` and falls back to `DocumentsFolder`, as `SaveText` does today, and `LyricsFileKind` builds the "Text-" label. `SaveText` passes the same extension, filter string, title and flags to `RunFileDialog` as before, so its behaviour does not change. Neither command writes the chosen folder back to the setting, because saving does not do so now, and changing that would be a separate decision.

For the open dialog I use `QFileDialog::getOpenFileName` and not `RunFileDialog`. The latter ends in four bare booleans, and the call here shows only the combination for saving. It probably has a form for opening too, but guessing the flags could end in an overwrite prompt or in a dialog that accepts missing files. The Qt call has a clear contract: an empty name means that the user cancelled. Its filter syntax differs from the one with the vertical bar, so I write the patterns in Qt's form and name both `*.txt` and `*.TXT` for case-sensitive file systems.

Failures need a similar choice. `ShowFileFailure` is called here with `ffSaveFile`, and reusing that value would probably tell the user that saving failed. `QFile` already provides a description of its own error, so a `QMessageBox` with the file name and `errorString()` says what went wrong. I check `error()` after both the open and the read, so a file that opens but fails while being read is also reported. In either case the function returns before it touches the memo.

Replacing the memo's text could destroy something the user has just typed. `setPlainText` would be the shortest way, but it clears the undo history. Selecting the whole document with a `QTextCursor` and inserting over it keeps the replacement as an ordinary editing step, so the memo's own undo brings the former text back, provided that the dialog leaves undo switched on, as a `QPlainTextEdit` does by default. That makes a confirmation question unnecessary. An empty file simply removes the selected text, which can be undone in the same way.

After the insertion I move the caret to the start. Inserting through a separate cursor leaves the visible caret at the end of the inserted text, wherever it stood before, and a long text could then be shown scrolled to its end. The position where placing begins is taken from the caret, so the beginning is the natural place for a text that has just been loaded. Loading does not hand the text to the score view. `tmTake` stays a separate step, just as it is after typing, and syllables taken earlier remain with the view until the user takes the new text.

The three constants that served only the old message go away, and so does the include of `TQORMessageDlg.h`, because that message was probably its only use here. The opening comment lists what the tool's messages do and now has to mention loading. The comment above `CloseTextTool` names `SaveText` as the one place that clears the shown flag, so it has to cover both dialogs.

A test should pin down the round trip first: "la la", an empty memo and a text ending in a blank line each come back unchanged after saving and loading. Next come the decoding cases, namely UTF-8 with and without a byte order mark, UTF-16 in both byte orders, a Latin-1 file and CRLF line endings. A cancelled dialog and a missing file must leave the memo as it was. The tool must be shown again after the dialog whatever its result, and after a successful load the caret is at position 0. Since both commands open dialogs, such a test has to drive or replace them. It is still worth checking whether an existing test relies on the old message.

@@ -2,7 +2,8 @@
 // palette, closed by its own button through a posted event (the tool goes
 // while its click is still under way), its text and place kept for the
 // next opening.  Its buttons' messages arrive here: take the text, step
-// back one syllable through the host's undo, save the text, choose a font.
+// back one syllable through the host's undo, load the text from a file or
+// save it to one, choose a font.
 
 #include "scoreeditor/ui/TScoreEditorForm.h"
 
@@ -16,7 +17,6 @@
 #include "base/TConfigFile.h"
 #include "base/ui/FileDialogs.h"
 #include "controls/FileFailureBox.h"
-#include "controls/TQORMessageDlg.h"
 #include "scoreeditor/ui/TScoreEditor.h"
 #include "scoreeditor/ui/TScorePageView.h"
 #include "scoreeditor/ui/TScoreTextToolDlg.h"
@@ -24,12 +24,17 @@
 #include "scorelayout/TScoreData.h"
 #include "song/TTapeSong.h"
 
+#include <QByteArray>
 #include <QCursor>
+#include <QFile>
+#include <QFileDialog>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -45,9 +50,6 @@
 // view as syllables come and go.
 QString ScoreEditorFormTextToolLang(int id) { return QString::fromStdString(GetLangText(id, ".E.")); }
 
-constexpr int ScoreEditorFormTextToolInfoCaption = 12150;
-constexpr int NotAvailableText = 12224;
-constexpr int ScoreEditorFormTextToolMessageOk = 0;
 constexpr int FileText = 5662, LyricsText = 5663;
 // Text palette buttons: karaoke, lyrics 1-5, free text, chords.
 constexpr int KaraokeButton = 1, LastLyricsButton = 6, FreeTextTool = 7, ChordsButton = 8;
@@ -55,6 +57,76 @@
 constexpr int AtMouse = -1;
 
 TConfigFile *ScoreEditorFormTextToolSettings() { return ProgramSettings.get(); }
+
+// The folder in which the load and save dialogs start.
+QString LyricsFolder()
+{
+    TConfigFile *settings = ScoreEditorFormTextToolSettings();
+    return QString::fromStdString(settings ? settings->GetString(Setting::LastFolder, DocumentsFolder)
+                                           : DocumentsFolder);
+}
+
+QString LyricsFileKind() { return QStringLiteral("Text-") + ScoreEditorFormTextToolLang(FileText); }
+
+// The tool is out of the way while the file dialog runs and comes back before the result is
+// tested, so it returns after a cancel too.
+template <class TRunDialog>
+auto RunWithToolHidden(TScoreTextToolDlg &tool, TRunDialog runDialog)
+{
+    tool.SetShown(false);
+    tool.hide();
+    const auto result = runDialog();
+    tool.SetShown(true);
+    tool.show();
+    return result;
+}
+
+// UTF-16 is recognised by its byte order mark. Anything else is UTF-8, as SaveText writes it, or
+// Latin-1 when the bytes are not valid UTF-8.
+QString TextOfLyricsFile(QByteArray bytes)
+{
+    QString text;
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        text = QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()), bytes.size() / 2);
+    } else {
+        if (bytes.startsWith("\xEF\xBB\xBF"))
+            bytes.remove(0, 3);
+        text = QString::fromUtf8(bytes);
+        // Invalid bytes become replacement characters, which do not encode back to the same bytes.
+        if (text.toUtf8() != bytes)
+            text = QString::fromLatin1(bytes);
+    }
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The one line break that SaveText adds goes again; further ones belong to the text.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+void LoadLyricsFile(QWidget *window, TScoreTextToolDlg &tool)
+{
+    const QString title = ScoreEditorFormTextToolLang(LyricsText);
+    const QString name = RunWithToolHidden(tool, [&] {
+        return QFileDialog::getOpenFileName(window, title, LyricsFolder(),
+                                            LyricsFileKind() + QStringLiteral(" (*.txt *.TXT)"));
+    });
+    if (name.isEmpty())
+        return;
+    QFile file(name);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        QMessageBox::warning(window, title, name + QStringLiteral("\n") + file.errorString());
+        return;
+    }
+    // Inserted over the old text instead of set, so that the memo's own undo can bring that back.
+    QTextCursor all(tool.TextMemo->document());
+    all.select(QTextCursor::Document);
+    all.insertText(TextOfLyricsFile(bytes));
+    tool.TextMemo->moveCursor(QTextCursor::Start);
+}
 
 } // namespace
 
@@ -149,8 +221,8 @@
     FTextTool->ShowTextOf(button);
 }
 
-// Does nothing for a tool not flagged as shown. SaveText clears that flag around its file dialog,
-// so a close arriving meanwhile cannot delete the tool SaveText goes on using.
+// Does nothing for a tool not flagged as shown. RunWithToolHidden clears that flag around the load
+// and save dialogs, so a close arriving meanwhile cannot delete the tool that is still in use.
 void TScoreEditorForm::CloseTextTool()
 {
     if (!FTextTool || !FTextTool->Shown())
@@ -170,9 +242,7 @@
     switch (code) {
     case TScoreTextToolDlg::tmTake: TakeText(); break;
     case TScoreTextToolDlg::tmUndo: UndoSyllable(); break;
-    case TScoreTextToolDlg::tmLoad:
-        ShowMessageBoxIds(this, ScoreEditorFormTextToolInfoCaption, NotAvailableText, ScoreEditorFormTextToolMessageOk);
-        break;
+    case TScoreTextToolDlg::tmLoad: LoadLyricsFile(this, *FTextTool); break;
     case TScoreTextToolDlg::tmSave: SaveText(); break;
     case TScoreTextToolDlg::tmClose: CloseTextTool(); break;
     // The four font codes share one handler because ApplyTextToolFont reads name and size from the
@@ -241,22 +311,14 @@
 {
     if (!FTextTool)
         return;
-    TConfigFile *settings = ScoreEditorFormTextToolSettings();
-    const QString folder =
-        QString::fromStdString(settings ? settings->GetString(Setting::LastFolder, DocumentsFolder) : DocumentsFolder);
     QString file;
     int filter = 1;
-    // The tool is out of the way while the file dialog runs and comes back before the result is
-    // tested, so it returns after a cancel too.
-    FTextTool->SetShown(false);
-    FTextTool->hide();
-    const bool chosen = RunFileDialog(
-        this, QStringLiteral("TXT"),
-        QStringLiteral("Text-") + ScoreEditorFormTextToolLang(FileText) + QStringLiteral(" (*.txt)|*.TXT"), folder,
-        QString::fromStdString(SaveDialogTitle) + QStringLiteral(" - ") + ScoreEditorFormTextToolLang(LyricsText), file,
-        filter, false, false, true, false);
-    FTextTool->SetShown(true);
-    FTextTool->show();
+    const bool chosen = RunWithToolHidden(*FTextTool, [&] {
+        return RunFileDialog(
+            this, QStringLiteral("TXT"), LyricsFileKind() + QStringLiteral(" (*.txt)|*.TXT"), LyricsFolder(),
+            QString::fromStdString(SaveDialogTitle) + QStringLiteral(" - ") + ScoreEditorFormTextToolLang(LyricsText),
+            file, filter, false, false, true, false);
+    });
     if (!chosen)
         return;
     // One line break is added to the memo's text: "la la" is written as 6 bytes, and an empty memo
